The delaying-proxy tests leave two behaviours uncovered. Nothing checks a server that answers only after the client has finished sending, so a proxy that drops the return path once it has passed on the client's end could go unnoticed. The delay is also never measured with several bytes under way at once, so a proxy that lets later bytes go together with the first one held could pass. Please cover both cases: the late answer must come back complete and unchanged, and every byte under way must wait its own full delay. Benchmark figures depend on this.

The comment at the top of the tests makes three promises about the proxy: bytes come back unchanged and in order, the end of a side's data is passed on, and each round trip costs the delay asked for. The second and third are looser than they sound. The second does not say what happens to the opposite direction after one side has ended, and the third does not say what happens when a round trip begins before the previous one is over.

The first gap comes from the test server. The thread in TEco loops on recv and sends every block back immediately, up to 8192 bytes at a time. When recv returns 0 it has nothing left to say and goes straight to close. The server therefore never starts an answer after it has learned of the client's end; at most, some earlier echoes are still travelling at that moment.

A small request shows it. If the client sends the three bytes "abc" and then ends its side, the present loop receives 3 bytes, sends the same 3 back, receives 0 and closes. The answer leaves before the server knows about the end. A proxy that passes the end on and soon afterwards stops carrying data towards the client can still deliver "abc" if the timing is kind, so a pass does not settle the question.

Many real exchanges work the other way round: the client sends a whole request, half-closes, and only then does the server answer. To reproduce that, TEco needs a second way of behaving, in which it stores what it receives and sends it after recv returns 0. With the same "abc", guardado holds 3 bytes when n becomes 0, and EnviarTodo writes those 3 bytes before the close. The whole answer now leaves after the end, so no lucky timing is involved.

I prefer a switch on TEco to a second server class. The listening socket, the port lookup, the accept and the shutdown in the destructor would be the same in both, and only the handling of a received block differs. The switch is a method, ResponderAlFinal, because the server is a member of the test fixture and probably exists before the test body runs. A constructor argument would not be convenient there.

That choice brings a threading question. The server thread starts in the constructor, so the flag is written by the test thread while another thread already exists. The new test calls ResponderAlFinal before it starts the proxy, and the server thread only looks at the flag after accept has returned and a block has arrived. The order is right in practice, but I make al_final_ a std::atomic<bool> so that correctness does not depend on a connection counting as synchronisation between threads.

If recv ends with an error instead of 0, the stored bytes must not be sent, because the client did not finish its request. Hence the condition n == 0 before the final send. In the immediate mode guardado stays empty, so the same line sends nothing and the server closes as it does now.

The present inner loop that copes with partial sends would be needed again for the stored answer, and also for the client's side of the new tests. I move it into a free function, EnviarTodo, which reports whether all the bytes were written. The immediate mode ignores that result on purpose: today a failed send only breaks out of the inner loop and the server goes back to recv, and that stays so.

The half-close test uses 1 MB of pseudorandom bytes, which is 1048576 bytes and so takes at least 128 receives of 8192 in the server. The client can write it all before reading, because in this mode the server keeps reading and sends nothing meanwhile, so neither side can block the other. After the half-close, the client asks for exactly that many bytes with MSG_WAITALL, compares them with what it sent, and then expects one more recv to return 0. That last check establishes that the server's own end arrives after the answer and that no extra bytes come with it.

The second gap concerns how the delay is counted. A proxy that empties its whole queue when the oldest piece falls due is indistinguishable from a correct one as long as there is a single byte in the queue. Suppose the delay is 40 ms, split into two halves of 20, and bytes leave the client at 0, 5, 10 and 15 ms. The faulty proxy forwards all four at 20 ms and returns them at about 40 ms. The first byte has waited 40 ms, but the fourth only about 25.

The new test sends twenty distinct letters 5 ms apart without waiting for any echo, and notes the time just before each send. The receiver notes when each letter arrives. For the byte sent at 15 ms, a correct proxy gives an arrival at 55 ms or later, so the difference is at least 40.0 and the check holds. For the faulty proxy above, the difference of about 25 fails it, and the message says which byte it was.

The sending has to run on its own thread, because the receiver must be ready whenever an echo comes back. Comparing the two times as each byte arrives would read an element the other thread has just written, with no proper synchronisation between them. I therefore store the arrivals in a separate vector and compare only after emisor.join(). The received string is checked first, so a lost or reordered letter is reported as such and the times are never matched to the wrong byte. The sender also half-closes when it finishes, so that if a byte is lost the receiver should see the end instead of waiting indefinitely.

I check only the lower bound here. A busy machine can make the sleep longer or wake the receiver late, but neither makes the measured time smaller, so they cannot cause a false failure. An upper limit on the whole flight would additionally claim something about how fast the proxy drains its queue, which the stated promises do not cover. The existing timing test already keeps its ceiling of 70.0 ms on the quickest round trip, and that check stays.

The comments need to follow. The one on TEco speaks of each connection although the thread accepts a single one, and it describes only the immediate echo; it should describe both modes. The one at the top should say that the other side can still send after an end and that the delay also holds with several round trips under way. The proxy itself needs no change: I expect both tests to pass, since a queue that honours the stated promises satisfies them, but they still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // The delaying proxy of the server benchmarks, in front of an echo server of
 // this test: what goes through comes back unchanged and in order, the end of
-// a side's data is passed on, and each round trip costs the delay asked for
-// (split between the two directions, not paid twice).
+// a side's data is passed on while the other side can still send, and each
+// round trip costs the delay asked for (split between the two directions, not
+// paid twice), also when several are under way at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,15 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each connection with what it receives until the client ends its
-// side, then ends its own.
+// Writes all the bytes, in as many sends as it takes; false if the connection
+// broke before.
+bool EnviarTodo(int s, const char* datos, size_t largo) {
+  for (size_t hecho = 0; hecho < largo;) {
+    const ssize_t m = send(s, datos + hecho, largo - hecho, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    hecho += static_cast<size_t>(m);
+  }
+  return true;
+}
+
+// Answers one connection with what it receives, either as it comes or all of
+// it once the client has ended its side, and then ends its own.
 class TEco {
  public:
   TEco() {
@@ -39,12 +53,14 @@
       if (c < 0) return;
       char buf[8192];
       ssize_t n;
-      while ((n = recv(c, buf, sizeof buf, 0)) > 0)
-        for (ssize_t hecho = 0; hecho < n;) {
-          const ssize_t m = send(c, buf + hecho, static_cast<size_t>(n - hecho), MSG_NOSIGNAL);
-          if (m <= 0) break;
-          hecho += m;
-        }
+      std::string guardado;
+      while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
+        if (al_final_)
+          guardado.append(buf, static_cast<size_t>(n));
+        else
+          EnviarTodo(c, buf, static_cast<size_t>(n));
+      }
+      if (n == 0) EnviarTodo(c, guardado.data(), guardado.size());
       close(c);
     });
   }
@@ -54,9 +70,12 @@
     hilo_.join();
   }
   int Puerto() const { return puerto_; }
+  // To be called before anything connects: no answer until the client ends.
+  void ResponderAlFinal() { al_final_ = true; }
 
  private:
   int escucha_ = -1, puerto_ = 0;
+  std::atomic<bool> al_final_{false};
   std::thread hilo_;
 };
 
@@ -136,4 +155,51 @@
   EXPECT_LT(minimo, 70.0);
 }
 
+// The server keeps quiet until the client has ended its side, so the whole
+// answer leaves after that end: the proxy has to let it back all the same.
+TEST_F(ProxyRetardoTest, LaRespuestaVuelveDespuesDelFinDelCliente) {
+  eco_.ResponderAlFinal();
+  Arrancar("4");
+  std::string enviado(1 << 20, '\0');
+  std::mt19937 azar(11);
+  std::generate(enviado.begin(), enviado.end(), [&] { return static_cast<char>(azar()); });
+  ASSERT_TRUE(EnviarTodo(cliente_, enviado.data(), enviado.size()));
+  ASSERT_EQ(shutdown(cliente_, SHUT_WR), 0);
+  std::string recibido(enviado.size(), '\0');
+  const ssize_t n = recv(cliente_, &recibido[0], recibido.size(), MSG_WAITALL);
+  ASSERT_EQ(n, static_cast<ssize_t>(enviado.size())) << "la respuesta no llegó entera";
+  EXPECT_TRUE(recibido == enviado) << "los bytes cambiaron por el camino";
+  char sobra = 0;
+  EXPECT_EQ(recv(cliente_, &sobra, 1, 0), 0) << "tras la respuesta no llegó el fin";
+}
+
+// Bytes sent 5 ms apart without waiting for their echoes, so that the proxy
+// holds several at once: each waits its own 40 ms, not what the first has left.
+TEST_F(ProxyRetardoTest, CadaByteEnVueloEsperaSuPropioRetardo) {
+  Arrancar("40");
+  using Reloj = std::chrono::steady_clock;
+  const std::string enviado = "abcdefghijklmnopqrst";
+  std::vector<Reloj::time_point> salida(enviado.size()), llegada(enviado.size());
+  std::thread emisor([&] {
+    for (size_t i = 0; i < enviado.size(); ++i) {
+      salida[i] = Reloj::now();
+      if (!EnviarTodo(cliente_, &enviado[i], 1)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    shutdown(cliente_, SHUT_WR);  // if a byte is lost, the reading below still ends
+  });
+  std::string recibido;
+  char c = 0;
+  while (recibido.size() < enviado.size() && recv(cliente_, &c, 1, 0) == 1) {
+    llegada[recibido.size()] = Reloj::now();
+    recibido += c;
+  }
+  emisor.join();
+  ASSERT_EQ(recibido, enviado);
+  for (size_t i = 0; i < enviado.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(llegada[i] - salida[i]).count();
+    EXPECT_GE(ms, 40.0) << "byte " << i;
+  }
+}
+
 }  // namespace
